The window tests for pages 2 to 6 check a few hand-picked controls after each step. A box, slider or list entry that goes stale beside them would pass unnoticed. After the main steps on these pages, the tests should confirm that the page's angle, projection-list or surface controls show what the wizard logic holds. Three user actions also need cases of their own: sliding the north edge to zero and turning the whole globe back on, ticking and clearing each page 5 condition singly, and pressing the normal-aspect button on page 6. No present check may be lost.

The wizard keeps its state in `frmPrjWizardLogic`, and `frmPrjWizard` is a set of controls refreshed from it. The typical fault of such a window is therefore a control that is not refreshed, or is refreshed from the wrong item, while the logic itself is right. The present checks are weak against that fault, because after each step they look at a few controls chosen by hand.

Page 2 shows this well. After the click on `worldBox()`, the assertion reads only `north.text->isEnabled()`, although the same click should release all four edges. If the window forgot the east edge, the test would still pass. The page 4 check has the same shape: `gridBox()` is clicked twice, and only the `GridWidth` frame is examined, while the height and the two graticule limits go unread.

The slider checks have a similar hole. Take the west slider set to -7523. Snapping to half degrees gives -7530, so `logic.Work.Field.x1` becomes -451800 and the slider reads -7530. Both are asserted today. The text box beside the slider is not, so a box still showing the previous longitude would pass. With the new comparison, the text must also equal `logic.AngleText(Item::FieldWest)`, and the same holds for the other three edges.

I could add more single assertions after each step, but that would repeat the same four comparisons for up to four items at every stop, and the next person would again choose a subset. The logic already offers the exact counterpart of each control: `AngleText`, `AngleSlider` and `AngleEnabled` for angles, `PrjList` and `PrjListLabel` for page 5, and `ScreenText`, `ScreenSlider` and `ScreenVisible` for page 6. One fixture helper per kind of page can walk its controls and compare them with these.

`ExpectAngles` takes its items from `logic.Page()` instead of a parameter. That keeps a caller from asking about a page that is not on show, whose controls the window may or may not have refreshed yet. It asserts that the page is one of 2 to 4, so a misplaced call fails with a clear message and cannot index outside the table. Each item is traced by its number, which tells a reader which control disagreed.

Comparing the window with the logic has one limit: if both were wrong in the same way, the comparison would agree. For that reason the literal expectations stay where they are, such as 2100 * 60 for the centre latitude and the `[7/30]` label. The helpers are added beside them, and the new cases bring literal values of their own wherever a value can be stated.

For page 5, `ExpectList` reads every entry of the list widget and compares the sequence with `logic.PrjList()`, then the label, then every condition box. This matters most in the empty case. The placeholder entry is part of the logic's list, so the same comparison should hold there without a special branch. I leave the current row out on purpose, because which row counts as selected when the earlier choice is filtered away is a question the present checks do not settle.

For page 6, `ExpectSurface` first compares the visibility of each of the four frames with `ScreenVisible`. It reads the text and slider only for the frames that are shown, because a hidden control has no duty towards the user. It also compares the division list and the state of the normal-aspect button. When the gores are visible, the chosen entry must read the same number as `logic.Work.Division`, so after the pick of 18 the list must show "18".

The loop over the three kinds finds a list entry and makes it current inline. The new surface case needs the same steps, so they move into `Choose`, with both of their checks intact. The size check there is fatal, and a fatal failure in a helper only leaves the helper. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline `ASSERT_EQ` does today. Where the circle box is cleared for projection 24, the comment promises the whole list, and I now assert the 30 entries as well.

On page 4 I also slide the height spacing to 310. The nearest half degree is 300 minutes, so `AngleValue(Item::GridHeight)` must be 18000 arc-seconds. Under the present lines nothing at this point moves a graticule value at all. The picture saved as page4 will accordingly show a height spacing of five degrees, which is a visible but harmless change for anyone who looks through the pictures.

The first new case is the zero position of the north edge. The logic documents that 0 gives one minute for the north and south edges, so sliding to 0 must store 60 arc-seconds and leave the slider at 1. Ticking the whole globe again should widen the field at once, so the edge must then lie above 60 and be greyed. I assert "greater than" here instead of an exact latitude, because the widening is what the logic promises in so many words.

The second new case ticks each condition of the three groups alone and clears it again. The group sizes come from `ConditionCount`, so no box index is guessed. While a box is ticked, the list may hold at most the 30 entries of the full list. I do not demand fewer, since the number each condition leaves is not something this test should invent. After clearing, the list must equal the one saved at the start, which catches a condition that leaves a trace.

The third new case presses the normal-aspect button, which the loop over the kinds checks only for being enabled. I choose the conic 24, because its surface page shows rotation, cone and secant, and the button sets rotation and cone. The rotation slider goes to 900 minutes, which stores 54000. After the click the rotation must no longer be 54000, and every visible control must match the logic. I do not fix the resulting values, because the projector chooses them.

All of this relies on the window refreshing a whole page whenever the logic changes. The present checks support that for typed and slid values, and it probably holds for the rest, since the logic has a single `Changed` callback. Only the controls of the page on show are compared, and the new cases use the same real clicks and slider moves as the old ones. Each runs on a fresh fixture, so none depends on what another left behind.

@@ -40,6 +40,58 @@
     // Clicks the real buttons, so the window's handlers change the page.
     void Forward() { window->button(frmPrjWizardLogic::BtnForward)->click(); }
     void Backward() { window->button(frmPrjWizardLogic::BtnBackward)->click(); }
+    // Makes the entry of a projection the current one in the list of page 5.
+    void Choose(int16_t prj) {
+        const auto found = window->prjList()->findItems(PrjNameOf(prj), Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1);
+        window->prjList()->setCurrentItem(found.front());
+        EXPECT_EQ(logic.Work.PrjIndex, prj);
+    }
+    // Pages 2 to 4: every angle of the page on show reads as the logic has it, and is greyed when
+    // the logic says so.
+    void ExpectAngles() {
+        static const std::vector<Item> items[] = {
+            {Item::FieldNorth, Item::FieldSouth, Item::FieldWest, Item::FieldEast},
+            {Item::CenterLon, Item::CenterLat},
+            {Item::GridWidth, Item::GridHeight, Item::GridNorth, Item::GridSouth},
+        };
+        ASSERT_TRUE(logic.Page() >= 2 && logic.Page() <= 4);
+        for (Item item : items[logic.Page() - 2]) {
+            SCOPED_TRACE(static_cast<int>(item));
+            const auto& a = window->angle(item);
+            EXPECT_EQ(a.text->text(), logic.AngleText(item));
+            EXPECT_EQ(a.slider->value(), logic.AngleSlider(item));
+            EXPECT_EQ(a.text->isEnabled(), logic.AngleEnabled(item));
+            EXPECT_EQ(a.slider->isEnabled(), logic.AngleEnabled(item));
+        }
+    }
+    // Page 5: the entries, the label and the condition boxes are the logic's.
+    void ExpectList() {
+        QStringList shown;
+        for (int i = 0; i < window->prjList()->count(); ++i) shown.append(window->prjList()->item(i)->text());
+        EXPECT_EQ(shown, logic.PrjList());
+        EXPECT_EQ(window->prjListLabel()->text(), logic.PrjListLabel());
+        for (int g = 0; g < frmPrjWizardLogic::kConditionGroups; ++g)
+            for (int i = 0; i < frmPrjWizardLogic::ConditionCount(g); ++i)
+                EXPECT_EQ(window->conditionBox(g, i)->isChecked(), logic.ConditionChecked(g, i)) << g << "," << i;
+    }
+    // Page 6: the frames on show and their values are the logic's; a hidden frame's values do not
+    // matter.
+    void ExpectSurface() {
+        for (int i = 0; i < frmPrjWizardLogic::kScreenItems; ++i) {
+            SCOPED_TRACE(i);
+            const auto& s = window->screen(i);
+            EXPECT_EQ(s.frame->isVisible(), logic.ScreenVisible(i));
+            if (!logic.ScreenVisible(i)) continue;
+            EXPECT_EQ(s.text->text(), logic.ScreenText(i));
+            EXPECT_EQ(s.slider->value(), logic.ScreenSlider(i));
+        }
+        EXPECT_EQ(window->rightAxisButton()->isEnabled(), logic.RightAxisEnabled());
+        EXPECT_EQ(window->divisionList()->isVisible(), logic.GoresVisible());
+        if (logic.GoresVisible()) {
+            EXPECT_EQ(window->divisionList()->currentText(), QString::number(logic.Work.Division));
+        }
+    }
     frmPrjWizardLogic logic;
     std::unique_ptr<frmPrjWizard> window;
 };
@@ -57,8 +109,10 @@
     // The north edge starts greyed; clicking the world box enables it.
     EXPECT_FALSE(north.text->isEnabled());
     EXPECT_FALSE(north.slider->isEnabled());
+    ExpectAngles();
     window->worldBox()->click();
     ASSERT_TRUE(north.text->isEnabled());
+    ExpectAngles();
     // Typed: taken when the box is left; a refused text comes back.
     north.text->setFocus();
     north.text->selectAll();
@@ -82,20 +136,27 @@
     window->angle(Item::FieldWest).slider->setValue(-7523);
     EXPECT_EQ(logic.Work.Field.x1, -7530 * 60);
     EXPECT_EQ(window->angle(Item::FieldWest).slider->value(), -7530);
+    ExpectAngles();
     SaveWidgetPng(window.get(), QStringLiteral("page2"));
 
     Forward();
     // 2110 minutes snaps to 2100, which is 35 degrees.
     window->angle(Item::CenterLat).slider->setValue(2110);
     EXPECT_EQ(logic.Work.CenterLat, 2100 * 60);
+    ExpectAngles();
     SaveWidgetPng(window.get(), QStringLiteral("page3"));
 
     Forward();
     // One click greys the width frame and a second click restores it.
     window->gridBox()->click();
     EXPECT_FALSE(window->angle(Item::GridWidth).frame->isEnabled());
+    ExpectAngles();
     window->gridBox()->click();
     EXPECT_TRUE(window->angle(Item::GridWidth).frame->isEnabled());
+    // 310 minutes snaps to 300, which is 5 degrees.
+    window->angle(Item::GridHeight).slider->setValue(310);
+    EXPECT_EQ(logic.AngleValue(Item::GridHeight), 300 * 60);
+    ExpectAngles();
     SaveWidgetPng(window.get(), QStringLiteral("page4"));
 }
 
@@ -110,12 +171,14 @@
     window->conditionBox(0, 0)->click();
     EXPECT_EQ(window->prjList()->count(), 7);
     EXPECT_EQ(window->prjListLabel()->text(), QStringLiteral("図法(&P): [7/30]"));
+    ExpectList();
     // Balanced circles: nothing; the boxes stay ticked, the list says so.
     window->conditionBox(1, 6)->click();
     EXPECT_EQ(window->prjList()->count(), 1);
     EXPECT_EQ(window->prjList()->item(0)->text(), QStringLiteral("該当する図法は存在しません."));
     EXPECT_FALSE(window->button(frmPrjWizardLogic::BtnForward)->isEnabled());
     EXPECT_TRUE(window->conditionBox(1, 6)->isChecked());
+    ExpectList();
     SaveWidgetPng(window.get(), QStringLiteral("page5-none"));
     window->conditionBox(1, 6)->click();
     EXPECT_TRUE(window->button(frmPrjWizardLogic::BtnForward)->isEnabled());
@@ -136,11 +199,12 @@
         ASSERT_EQ(logic.Page(), 5);
         // 4 is still listed under the circle box ticked above, but 24 is not, so the box is
         // cleared; 28 is then found in the full list.
-        if (k.prj == 24) window->conditionBox(0, 0)->click();   // back to the whole list
-        const auto found = window->prjList()->findItems(PrjNameOf(k.prj), Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1);
-        window->prjList()->setCurrentItem(found.front());
-        EXPECT_EQ(logic.Work.PrjIndex, k.prj);
+        if (k.prj == 24) {
+            window->conditionBox(0, 0)->click();   // back to the whole list
+            EXPECT_EQ(window->prjList()->count(), 30);
+        }
+        ASSERT_NO_FATAL_FAILURE(Choose(k.prj));
+        ExpectList();
         SaveWidgetPng(window.get(), QStringLiteral("page5-%1").arg(QString::fromLatin1(k.name)));
         Forward();
         ASSERT_EQ(logic.Page(), 6);
@@ -169,10 +233,63 @@
             emit window->divisionList()->activated(window->divisionList()->currentIndex());
             EXPECT_EQ(logic.Work.Division, 18);
         }
+        ExpectSurface();
         SaveWidgetPng(window.get(), QStringLiteral("page6-%1").arg(QString::fromLatin1(k.name)));
         // Returns to page 5 for the next kind, which the loop's first ASSERT checks.
         Backward();
     }
 }
 
+TEST_F(PagesWindow, NorthEdgeAtZeroAndWholeGlobeAgain) {
+    Forward();
+    ASSERT_EQ(logic.Page(), 2);
+    window->worldBox()->click();
+    const auto& north = window->angle(Item::FieldNorth);
+    ASSERT_TRUE(north.slider->isEnabled());
+    // Position 0 gives an edge of one minute.
+    north.slider->setValue(0);
+    EXPECT_EQ(logic.Work.Field.y2, 60);
+    EXPECT_EQ(north.slider->value(), 1);
+    ExpectAngles();
+    // The whole globe widens the field at once and greys the edges.
+    window->worldBox()->click();
+    EXPECT_GT(logic.Work.Field.y2, 60);
+    EXPECT_FALSE(north.slider->isEnabled());
+    ExpectAngles();
+}
+
+TEST_F(PagesWindow, EachConditionAloneAndCleared) {
+    for (int i = 0; i < 4; ++i) Forward();
+    ASSERT_EQ(logic.Page(), 5);
+    const QStringList all = logic.PrjList();
+    ASSERT_EQ(all.size(), 30);
+    for (int g = 0; g < frmPrjWizardLogic::kConditionGroups; ++g) {
+        for (int i = 0; i < frmPrjWizardLogic::ConditionCount(g); ++i) {
+            SCOPED_TRACE(frmPrjWizardLogic::ConditionCaption(g, i).toStdString());
+            window->conditionBox(g, i)->click();
+            EXPECT_TRUE(logic.ConditionChecked(g, i));
+            EXPECT_LE(window->prjList()->count(), all.size());
+            ExpectList();
+            window->conditionBox(g, i)->click();
+            EXPECT_EQ(logic.PrjList(), all);
+            ExpectList();
+        }
+    }
+}
+
+TEST_F(PagesWindow, RightAxisButtonSetsTheSurface) {
+    for (int i = 0; i < 4; ++i) Forward();
+    ASSERT_EQ(logic.Page(), 5);
+    ASSERT_NO_FATAL_FAILURE(Choose(24));
+    Forward();
+    ASSERT_EQ(logic.Page(), 6);
+    window->screen(frmPrjWizardLogic::ScreenPoler).slider->setValue(900);
+    ASSERT_EQ(logic.Work.poler, 54000);
+    ExpectSurface();
+    // The projector chooses the normal aspect; the slid rotation goes.
+    window->rightAxisButton()->click();
+    EXPECT_NE(logic.Work.poler, 54000);
+    ExpectSurface();
+}
+
 } // namespace
